When the listener presses the arrow keys several times before the player has taken the first jump, only the last key has any effect. Each one counts from the position that last played, not from the one already asked for. While play is paused this always happens, and the status line keeps showing the old place, so the keys seem dead. Make successive arrow keys add up within the song, and show the place asked for at once. A jump still waiting must also not be lost, or play ended, because the pass it leaves comes to its end first.

The arrow keys end up in `seek`, which computes the target as `order_ + by`, clamps it to the song and asks the player to jump there. `order_` is written in `tick` only, from the position the player reports. Between the key and the next tick it therefore still holds the old position, and between the key and the tick that takes the jump it holds whatever the player last read. A second key in that interval starts from the old place again and overwrites the first request.

At full speed the interval is short, so a listener may lose a key only now and then. While paused it is unbounded: `run_until` sleeps instead of calling `m.advance`, so no tick comes at all. Keys are still polled and acted on in that state, and the status line is forced to redraw after each, but `show` draws `order_` and `row_`, which have not moved. The listener gets no sign that the key was taken.

Take a song of 10 positions paused with `order_` at 4. Three presses of the forward key compute 4 + 1 three times, so `first_order_` is 5 each time and play resumes at 5. With the pending target as the base, the same presses give 5, 6 and 7. Forward followed by back is worse today: it gives 5 and then 3, one position before where the listener started. Counting from the target gives 5 and then 4, which is the start of the position that was playing.

The state needed for this already exists. `seeking_` says that a jump is asked for and not yet taken, and `first_order_` holds where it leads. So I let a small helper, `coming_order`, return `first_order_` while `seeking_` is set and `order_` otherwise, and `seek` adds its step to that. The clamp stays as it is, so back at position 0 and forward at the last position still ask for that same position again.

The tempting alternative is to write the target into `order_` inside `seek`. That works while paused, but in running play the next tick copies the player's position back into `order_`, and that can still be the old row if the jump has not been taken. The status line would flicker back, and a further key would again count from the wrong place. Keeping `order_` as a record of the last tick and deriving the coming position from the pending jump avoids both.

Display follows the same rule. `show` now gets its values from `place`, which gives the pending target with row 0, or the last tick's position and row when nothing is pending. The status line and the `on_place_` callback receive the same `SongPlace`, so a caller that draws the place itself sees the change too. Row 0 is right on the assumption that `jump_to` enters a position at its first row, which its single argument suggests and which still has to be checked in the players.

One visible consequence concerns `--start`. There a jump is probably pending before the first tick as well, so a redraw that comes before that tick shows the requested start position where it showed position 0 until now. A key pressed that early also counts from the requested start. I regard both as part of the same defect, because `order_` has not been set by any tick at that moment.

The interval matters for the end of the pass too. `tick` asks `pass_.ended(song_)` even while `seeking_` is set, although `before_first_order` already excludes that state. `FirstPass` answers true when the song has ended as well as when a played row comes back. If the player stops at the song's end after the key but before taking the jump, play without `--loop` ends, although the listener has just asked to go elsewhere. The window is probably narrow, but the answer is wrong whenever it is hit.

I put that decision in `pass_over`, which returns false while looping or while a jump is pending and otherwise asks the two questions asked today. Skipping `pass_.ended` for those ticks loses nothing, because `take_seek` replaces `pass_` with a fresh `FirstPass` when the jump is taken. `take_seek` also runs before this check, so a target whose first tick stops the song still ends the pass normally. `before_first_order` no longer needs its own test of `seeking_`.

With `--loop` the same window loses the jump in another way. When the player reports `song_ended`, `tick` calls `song_.jump_to(0)` unconditionally, which replaces a pending request for position 7 with one for position 0. `restart_stopped_song` asks for `first_order_` again when a jump is pending and for 0 otherwise. It also acts on a pending jump without `--loop`, since such a song now plays on and its stopped player has to be started. Today's loop already relies on `jump_to` to wake a stopped player, so this adds no new demand on it.

If the listener quits while paused with a jump still pending, the final forced redraw shows the requested position and not the last one that sounded. That matches what the line said just before, so I leave it. Elapsed time is untouched by all this, because it comes from the virtual clock and stands still during a pause. The trace is still written for every tick that does not end play, whether or not a jump is pending.

A test should pause a song of several positions, send the forward key three times, and check that `on_place` reports each new position with row 0 before virtual time moves and that play resumes at the third one. Forward then back should return to the original position. Keys beyond either end should stay at the first or last position. A song that stops while a jump is pending deserves a case with and without `--loop`, and a single key in running play should land where it does now.

@@ -47,13 +47,12 @@
   void tick() {
     if (ended_) return;
     take_seek();
-    if (!looping_ && (pass_.ended(song_) || before_first_order())) {
+    if (pass_over()) {
       looping_ = loop_;
       ended_ = !loop_;  // this tick began a second pass or round: it is neither traced nor heard
       if (ended_) return;
     }
-    // A song whose player stopped at its end starts again from the top.
-    if (looping_ && song_.position().song_ended) song_.jump_to(0);
+    restart_stopped_song();
     const SongPosition at = song_.position();
     if (trace_) trace_->tick(song_);
     order_ = at.order;
@@ -61,13 +60,15 @@
   }
   void show(Time elapsed, bool force = false) {
     if (quiet_) return;
-    const double seconds = static_cast<double>(elapsed) / kSecond;
-    status_.show(order_, song_.song_length(), row_, seconds, force);
-    if (on_place_) on_place_({order_, song_.song_length(), row_, seconds});
-  }
-  // Goes a position back (-1) or on (+1) from the one playing; a new pass starts there.
+    const SongPlace at = place(static_cast<double>(elapsed) / kSecond);
+    status_.show(at.order, at.song_length, at.row, at.seconds, force);
+    if (on_place_) on_place_(at);
+  }
+  // Goes a position back (-1) or on (+1): from the one playing or, while an earlier jump is
+  // still to be taken, from the one that jump leads to. So keys add up within the song, however
+  // quickly they follow each other and also while play is paused. A new pass starts there.
   void seek(int by) {
-    first_order_ = std::clamp(order_ + by, 0, song_.song_length() - 1);
+    first_order_ = std::clamp(coming_order() + by, 0, song_.song_length() - 1);
     seeking_ = true;
     song_.jump_to(first_order_);
   }
@@ -82,11 +83,38 @@
   std::optional<PlayEnd> stopped() const { return stopped_; }
 
  private:
+  // The position play goes on from: the one playing or, while a jump is asked for and not yet
+  // taken, the one it leads to.
+  int coming_order() const { return seeking_ ? first_order_ : order_; }
+  // The place to show. A jump shows before the tick that takes it, at the first row of its
+  // position: while play is paused that tick does not come.
+  SongPlace place(double seconds) const {
+    SongPlace at;
+    at.order = coming_order();
+    at.song_length = song_.song_length();
+    at.row = seeking_ ? 0 : row_;
+    at.seconds = seconds;
+    return at;
+  }
+  // Whether this tick ended the first pass. While a jump is still to be taken, the pass it
+  // leaves is given up, so its end no longer counts, and the new pass has not begun.
+  bool pass_over() {
+    if (looping_ || seeking_) return false;
+    return pass_.ended(song_) || before_first_order();
+  }
+  // A song whose player stopped at its end but is to play on starts again: where a jump still
+  // to be taken leads or, without one, from the top.
+  void restart_stopped_song() {
+    if (!looping_ && !seeking_) return;
+    if (!song_.position().song_ended) return;
+    song_.jump_to(seeking_ ? first_order_ : 0);
+  }
   // A pass that starts further on (--start, a seek) ends, too, where play comes back before
-  // its first position, as if the positions before it had been played.
+  // its first position, as if the positions before it had been played. Asked only once the
+  // jump to that position is taken.
   bool before_first_order() const {
     const SongPosition at = song_.position();
-    return !seeking_ && at.row_read && at.order < first_order_;
+    return at.row_read && at.order < first_order_;
   }
   // A seek's pass starts at the tick that takes the jump: until then the player may still
   // tell of the row it read before.
@@ -102,12 +130,13 @@
   FirstPass pass_;
   bool quiet_;
   bool loop_;
-  int first_order_;       // the position the pass began at
+  int first_order_;       // the position the pass began at, or begins at once seeking_ is over
   bool seeking_;          // a jump to first_order_ is asked for and not yet taken
   std::function<void(const SongPlace&)> on_place_;
   bool looping_ = false;  // the first pass is over and --loop plays on
   bool ended_ = false;
   std::optional<PlayEnd> stopped_;  // the listener's key that ended the play
+  // Where the last tick was; a jump still to be taken does not show here (see place()).
   int order_ = 0;
   int row_ = 0;
 };
@@ -138,7 +167,8 @@
 }
 
 // Lets virtual time run until the pass ended or `limit`, showing the status as it goes. While
-// paused virtual time stands, so the host's sound runs dry and takes up where it stopped.
+// paused virtual time stands, so the host's sound runs dry and takes up where it stopped. A
+// seek made meanwhile shows at once, and the player takes it when virtual time runs again.
 void run_until(Machine& m, Watcher& w, Time start, Time limit, TerminalKeys* keys) {
   bool paused = false;
   while (!w.ended() && !interrupted() && m.now() < limit) {
